When a form description does not match its form class, loading stops at the first mismatch, and the FormError names that one alone. Someone who renames a few controls or handlers has to fix one line, start the program again and meet the next. One FormError should name all the problems found while the controls are built, or, if there are none, all the links, expected components and handlers that do not fit. Each problem goes on its own line as source:line: message, in the order found. A lone problem must read exactly as today, and syntax errors may still stop at the first.

The loader has one way to refuse a description: `Fail` builds a source:line: message and throws `FormError` on the spot. Unknown classes, duplicate names, broken links, missing components and unknown handlers all go through it, and a property with a bad value throws from `Apply` in much the same way. The first mismatch therefore ends the loading, and everything after it stays unreported until the next run.

That is awkward because these mistakes tend to come in groups. Renaming a handler breaks every event that names it, and renaming a control can break a link and a class slot together. The form class and its description are separate texts, so they drift apart in several places at once, and today each of those places costs its own start of the program.

I want to separate noticing a problem from throwing it. `Note` replaces `Fail`: it formats the same source:line: message, stores it in `problems_` and returns. `ThrowNoted` throws one `FormError` with the stored messages joined by line breaks, and does nothing when there are none. With one stored message the join adds nothing, so the text equals what `Fail` produces now.

The important point is that `Fail` is `[[noreturn]]` and the code after most calls relies on it. Once the call returns, every such place needs its own way out. In `ResolveLinks`, a null `list` would otherwise go straight into `SetDirList` or `SetFileList`. In `BindEvents`, `found` would be dereferenced at the end of the handler vector. In `BuildChild`, the end iterator of `Factories()` would be dereferenced. Each of these now continues with the next item or returns from the function.

Property errors need different handling, because the accessors of `PropValue` throw `FormError` themselves and each of them has to return a value. I cannot turn those into notes from here, and I would not want to, since an accessor that failed has nothing sensible to return. So `BuildNode` catches `FormError` around each `Apply` and keeps its text as it stands, because that text already carries the source and the line. Only `FormError` is caught; any other exception still leaves the loader as it does now.

A simpler idea is to collect everything and throw once, just before `OnCreate`. That gives false complaints. If `Button1` has the class name `TButtn`, the control is never created, and `FillSlots` would then say that the description lacks `Button1`, although it is written there. So there are two points where the loader may stop: after `BuildNode` has walked the whole tree, and after `BindEvents`. The second point is reached only with a complete tree, so a link or slot reported there as missing really is missing.

Stopping after the tree also keeps the later steps away from a description that is already refused. Resolving links calls setters that update the drive and directory lists, and `DeclareBindings` is code of the form class. Neither has anything to contribute when half the controls may be absent.

Within the tree, a child that cannot be built is noted and skipped together with whatever it holds. Checking the contents of an unknown class would mean guessing whether it is a container, and that guess could yield complaints about correct lines. The cost is that a mistake inside a skipped control shows up only once the control itself is right. A `TTimer` with children is treated the same way: I note its first child and return. Going on to `BuildNode` with the null container would complain about those children a second time, in other words.

A page with properties is different, because its notebook is valid and the page can still be created. I note the first property and carry on, so the controls inside the page are checked as well. A page outside a `TTabbedNotebook` has nowhere to go and is skipped.

In `FillSlots` a missing component needs the `continue` for a second reason: `slot.assign` does a `dynamic_cast` on what it gets, so a null pointer would also produce the message about the wrong kind. With it, each slot yields at most one message. `BindEvents` likewise goes on to the next event after an unknown handler, so each event yields at most one. If three events name the same misspelt handler, the error has three lines, which is right, since three lines of the description need correcting.

Take the source name `<text>` and a form `Form2` whose line 2 reads `OnShow = FormShw` and whose `Button1` has `OnClick = Button1Clik` on line 5, with neither handler offered. Today the error is `<text>:2: OnShow of "Form2" names the handler "FormShw", which the form class does not offer`, and line 5 is not mentioned. With the notes, that text is the first line, and a second line follows: `<text>:5: OnClick of "Button1" names the handler "Button1Clik", which the form class does not offer`.

For the tree, take a misspelt form property on line 2 and `control Button1 : TButtn` on line 3. Today only the property error for line 2 comes out. With the notes, the same text is followed by `<text>:3: unknown control class "TButtn"`. Nothing is said about a missing `Button1`, even if the class declares a slot for it, because the loader stops before the slots are looked at.

I keep the messages in the order found and do not sort them by line. The first line is then the message that is thrown today, so anything that looks for that text in `what()` still finds it. Callers can notice one difference: `what()` may now contain line breaks. Code that shows it on a single line should probably be checked. A form with a broken link also gets its `DeclareBindings` called before it is refused, but `OnCreate` and `Show` still come after the second stop, so a refused form never runs its create handler or appears from here.

Tests should pin down that two unknown handlers give exactly two lines in description order, and that a single mistake gives exactly the text of today without a trailing line break. A broken link, a missing component and a bad handler in one description should come out together. A misspelt class for a control that the form class declares should give only the unknown class message. Knock-on messages remain possible between properties of one control, for instance when a rejected item list is followed by an index into it; whether that happens depends on how the index property treats an empty list, and it still has to be checked.

@@ -4,8 +4,10 @@
  * applies properties in the order written. Event properties, DirList/FileList links and the form's
  * Visible and Position are held back. Once the whole tree exists, Run resolves the links, lets the
  * form class declare its bindings, fills its control slots by name and binds the held events to
- * handlers of matching signature. It then runs OnCreate and shows the form if asked. Any mismatch
- * throws FormError naming the source and line.
+ * handlers of matching signature. It then runs OnCreate and shows the form if asked. Mismatches
+ * are noted as they are found and thrown together in one FormError, a line for each, naming the
+ * source and line. This happens at two points: once the tree is walked, and once links, slots and
+ * events are matched. A syntax error ends the loading at once, from the parser.
  */
 #include "ui/detail/form_loader.h"
 
@@ -148,17 +150,21 @@
   // resolve only after every control exists. Slots and events bind only after DeclareBindings
   // filled the binder. OnCreate therefore sees filled slots and bound handlers before the form is
   // shown.
+  // Problems of the tree are thrown before anything is matched against it: a control that could
+  // not be built would otherwise be reported again as missing.
   void Run(const FormNode& node) {
     names_.insert(node.name);
     form_.name_ = node.name;
     form_.className_ = node.className;
     BuildNode(form_, &form_, node);
+    ThrowNoted();
     ResolveLinks();
     detail::StackGraphicControls(&form_);
     TFormBinder binder;
     form_.DeclareBindings(binder);
     FillSlots(binder, node);
     BindEvents(binder);
+    ThrowNoted();
     // Without a screen the form stays where its description put it.
     if (centre_ && QGuiApplication::primaryScreen() != nullptr) form_.CenterOnScreen();
     if (form_.OnCreate) form_.OnCreate();
@@ -182,9 +188,23 @@
     int line;
   };
 
-  // Errors read source:line: message, the same form the parser uses.
-  [[noreturn]] void Fail(int line, const std::string& message) const {
-    throw FormError(std::string(source_) + ":" + std::to_string(line) + ": " + message);
+  // Records a problem and returns, so that the loading can go on to find the others; the caller
+  // skips whatever the problem makes impossible. Problems read source:line: message, the same form
+  // the parser uses.
+  void Note(int line, const std::string& message) {
+    problems_.push_back(std::string(source_) + ":" + std::to_string(line) + ": " + message);
+  }
+
+  // Ends the loading if any problem was noted: one FormError with a line for each, in the order
+  // found. A single problem stands there alone, without a line break.
+  void ThrowNoted() const {
+    if (problems_.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems_) {
+      if (!message.empty()) message += '\n';
+      message += problem;
+    }
+    throw FormError(message);
   }
 
   static std::string Owner(const FormNode& node) { return node.name + " (" + node.className + ")"; }
@@ -198,26 +218,42 @@
     size_t built = 0;
     for (const FormProperty& property : node.properties) {
       while (built < property.childrenBefore) BuildChild(container, node, node.children[built++]);
-      Apply(component, PropValue(property, source_, Owner(node)));
+      // A property that does not fit throws, with the source and line in its text already. The
+      // component exists all the same, so its other properties can still be checked.
+      try {
+        Apply(component, PropValue(property, source_, Owner(node)));
+      } catch (const FormError& error) {
+        problems_.push_back(error.what());
+      }
     }
     while (built < node.children.size()) BuildChild(container, node, node.children[built++]);
   }
 
   // container is null under a TTimer, and a notebook takes only pages. Names must be unique across
-  // the whole form, timers included, because FindComponent looks up both by name.
+  // the whole form, timers included, because FindComponent looks up both by name. A child that
+  // cannot be built is noted and skipped, along with all that is written inside it.
   void BuildChild(TWinControl* container, const FormNode& owner, const FormNode& child) {
     if (child.kind == FormNode::Kind::Page) {
       BuildPage(container, owner, child);
       return;
     }
-    if (container == nullptr) Fail(child.line, Owner(owner) + " holds no controls");
+    if (container == nullptr) {
+      Note(child.line, Owner(owner) + " holds no controls");
+      return;
+    }
     if (dynamic_cast<TTabbedNotebook*>(container) != nullptr) {
-      Fail(child.line, "the controls of " + Owner(owner) + " go in its pages");
-    }
-    if (!names_.insert(child.name).second)
-      Fail(child.line, "a second component named \"" + child.name + "\"");
+      Note(child.line, "the controls of " + Owner(owner) + " go in its pages");
+      return;
+    }
+    if (!names_.insert(child.name).second) {
+      Note(child.line, "a second component named \"" + child.name + "\"");
+      return;
+    }
     if (child.className == "TTimer") {
-      if (!child.children.empty()) Fail(child.children.front().line, "a TTimer holds no controls");
+      if (!child.children.empty()) {
+        Note(child.children.front().line, "a TTimer holds no controls");
+        return;
+      }
       // Timers are not controls: they live in timers_ without a parent, and their properties go
       // through BuildNode with a null container.
       form_.timers_.push_back(std::make_unique<TTimer>(child.name));
@@ -226,7 +262,8 @@
     }
     const auto factory = Factories().find(child.className);
     if (factory == Factories().end()) {
-      Fail(child.line, "unknown control class \"" + child.className + "\"");
+      Note(child.line, "unknown control class \"" + child.className + "\"");
+      return;
     }
     // form_.owned_ owns the new control. inner is null when the class is not a TWinControl, so any
     // child written under it fails in BuildChild.
@@ -240,9 +277,12 @@
   // and becomes the container for the controls written inside it.
   void BuildPage(TWinControl* container, const FormNode& owner, const FormNode& page) {
     auto* notebook = dynamic_cast<TTabbedNotebook*>(container);
-    if (notebook == nullptr)
-      Fail(page.line, "pages belong in a TTabbedNotebook, not in " + Owner(owner));
-    if (!page.properties.empty()) Fail(page.properties.front().line, "a page takes no properties");
+    if (notebook == nullptr) {
+      Note(page.line, "pages belong in a TTabbedNotebook, not in " + Owner(owner));
+      return;
+    }
+    // The page itself is sound, so the controls inside it are still built and checked.
+    if (!page.properties.empty()) Note(page.properties.front().line, "a page takes no properties");
     form_.owned_.push_back(detail::AddNotebookPage(*notebook, page.caption));
     auto* inside = static_cast<TWinControl*>(form_.owned_.back().get());
     for (const FormNode& child : page.children) BuildChild(inside, page, child);
@@ -287,13 +327,17 @@
       TControl* target = form_.FindControl(link.target);
       if (auto* drives = dynamic_cast<TDriveComboBox*>(link.component)) {
         auto* list = dynamic_cast<TDirectoryListBox*>(target);
-        if (list == nullptr)
-          Fail(link.line, "DirList: \"" + link.target + "\" is no TDirectoryListBox of this form");
+        if (list == nullptr) {
+          Note(link.line, "DirList: \"" + link.target + "\" is no TDirectoryListBox of this form");
+          continue;
+        }
         drives->SetDirList(list);
       } else {
         auto* list = dynamic_cast<TFileListBox*>(target);
-        if (list == nullptr)
-          Fail(link.line, "FileList: \"" + link.target + "\" is no TFileListBox of this form");
+        if (list == nullptr) {
+          Note(link.line, "FileList: \"" + link.target + "\" is no TFileListBox of this form");
+          continue;
+        }
         static_cast<TDirectoryListBox*>(link.component)->SetFileList(list);
       }
     }
@@ -313,11 +357,12 @@
     for (const auto& slot : binder.Controls()) {
       TComponent* component = FindComponent(slot.name);
       if (component == nullptr) {
-        Fail(node.line, Owner(node) + ": the class expects a component \"" + slot.name +
+        Note(node.line, Owner(node) + ": the class expects a component \"" + slot.name +
                             "\", which the description lacks");
+        continue;
       }
       if (!slot.assign(component)) {
-        Fail(node.line,
+        Note(node.line,
              Owner(node) + ": \"" + slot.name + "\" is not of the kind the class declares for it");
       }
     }
@@ -332,11 +377,12 @@
                                       [&](const auto& h) { return h.name == event.handler; });
       const std::string what = event.event + " of \"" + event.component->Name() + "\"";
       if (found == handlers.end()) {
-        Fail(event.line, what + " names the handler \"" + event.handler +
+        Note(event.line, what + " names the handler \"" + event.handler +
                              "\", which the form class does not offer");
+        continue;
       }
       if (!Bind(event.slot, found->handler)) {
-        Fail(event.line,
+        Note(event.line,
              what + ": the handler \"" + event.handler + "\" must be " + SignatureOf(event.slot));
       }
     }
@@ -344,6 +390,8 @@
 
   TForm& form_;
   std::string_view source_;
+  // What is wrong with the description so far, as complete messages; ThrowNoted reports them.
+  std::vector<std::string> problems_;
   std::set<std::string> names_;
   std::vector<PendingEvent> events_;
   std::vector<PendingLink> links_;
